leafCells misreads the first page of a database when it gets that page whole, because the file header stands before the B-tree header there. It should list page one's cells too when that page is a table leaf, so tests can damage small schemas.

leafCells takes the byte at offset 0 as the page type, the two bytes at offset 3 as the cell count and the cell offsets from offset 8. That holds for most pages, but page one begins with the 100-byte file header, and its B-tree header comes after it. A whole page one starts with "SQLite format 3", so the type check sees 'S' instead of 13 and fails. As EXPECT_EQ does not stop the function, the loop then takes the letters "it" as a count of 26996 and "or" as a first cell offset of 28530, far outside a page of 4096 bytes.

Cutting off the first 100 bytes beforehand is no full answer, and one rescue test does pass p.mid(100) for page one. The count and offsets then read correctly, but SQLite counts cell offsets from the start of the whole page. A cell at 3900 gets the right `at`, while its payload and rowid are decoded from byte 4000 of the page, and an offset above 3995 points past the end of the shortened array.

So the function needs the page whole and has to shift only the header fields. I recognise page one by its header string, because the parameters carry no page number and a new one would change the signature for every caller. No B-tree page type has the value of 'S', so no other page that holds a tree is mistaken for page one. With the shift, the type is read at 100, the count at 103 and the first offset at 108, while that offset is used unchanged: a cell at 3900 is decoded at 3900.

A page whose first byte is 13 still gets a shift of 0, so ordinary leaves and the shortened page one give the results they give today. A page one of type 5 still fails the check, as it is no leaf. For a keyed file this relies on the decrypted page carrying the header string, which is probably so but still has to be checked. A test should compare the rowids from a whole page one with those of sqlite_master.

@@ -287,15 +287,19 @@
     return {0, 0};
 }
 
-// Expects a leaf other than page one, as it reads the header at offset 0; `usable` should come
-// from usableBytes for the same file, or the split is miscounted.
+// Takes a table leaf whole, page one included: there the 100-byte file header stands before the
+// B-tree header, while the cell offsets still count from the start of the page. `usable` should
+// come from usableBytes for the same file, or the split is miscounted.
 QList<LeafCell> leafCells(const QByteArray& p, int usable) {
     QList<LeafCell> out;
-    EXPECT_EQ(p[0], 13) << "no table leaf";
+    // The page number is not known here, but only page one begins with this string: 'S' is no page
+    // type.
+    const int h = p.startsWith("SQLite format 3") ? 100 : 0;
+    EXPECT_EQ(p[h], 13) << "no table leaf";
     const int maxLocal = usable - 35, minLocal = (usable - 12) * 32 / 255 - 23;
-    for (int i = 0; i < be16(p, 3); ++i) {
+    for (int i = 0; i < be16(p, h + 3); ++i) {
         LeafCell c{};
-        c.at = be16(p, 8 + 2 * i);
+        c.at = be16(p, h + 8 + 2 * i);
         int at = c.at;
         c.payload = varint(p, at);
         c.rowid = varint(p, at);
